The shared helpers of the main window's tests can carry on after a step that did not take place, so a test may check the wrong thing. loopCount accepts whatever block follows a NETSCAPE2.0 header as the loop count. A file dialog answer that the open or Save As command never asked for stays queued for a later dialog, and a run whose settings dialog never appears leaves its polling timer armed. Incomplete stand-in scripts and refused result frames pass unnoticed. Such cases should be reported or cleaned up, and only a genuine loop count returned. Normal use must behave as before.

These helpers prepare and read back what the tests check, so a mistake in them is worse than a crash: a test can pass for the wrong reason, or fail far from the cause. Several of them assume that the previous step worked. I want each of these assumptions either verified or made harmless, while a normal run keeps its present results.

The clearest fault is in loopCount. It looks for an application extension of 11 bytes that spell NETSCAPE2.0, takes the very next block as data, and requires only that this block has at least 3 bytes. It then combines bytes 1 and 2. It looks neither at the function code of that next block nor at its first byte, which identifies the kind of sub-block. Only identifier 1 carries the loop count; identifier 2 announces a buffer size.

Suppose the header is followed by a buffering sub-block with the bytes 2, 0, 0, 1, 0 and then by a loop sub-block with the bytes 1, 3, 0. The present code reads the buffering block and returns 0. That value is dangerous, because one of the window's tests expects 0 as the sign of an endless loop. With the new check the first sub-block is passed over, the second has identifier 1, and the result is 3.

A second input shows the missing function code check. If the header has no data sub-block and a graphic control block with the bytes 8, 10, 0, 0 comes next, the present code returns 10, which is a frame delay. giflib gives the further sub-blocks of an extension the code CONTINUE_EXT_FUNC_CODE, and a graphic control block has its own code. So I keep a flag that says whether the current extension is NETSCAPE2.0, set it anew at every block that is not a continuation, and read a count only from a continuation. This input then gives -1.

I prefer the flag to two more conditions on the present pair of neighbouring blocks. Extra conditions would reject the buffering sub-block, but the search would then miss a loop sub-block placed after it, because only the block directly behind the header is examined. The flag handles both orders with one pass. For the ordinary layout, a header followed by 1, 3, 0, the answer is 3 before and after. The converter's own writer probably produces exactly this layout, and the existing expectations of 3 and 0 rest on it.

The next weakness is the queue of dialog answers. Both startGifRun and saveAndReadBack push an accepted answer and then run a window command. If that command returns without showing a file dialog, the answer stays in the deque and the next dialog takes it, whatever that dialog is for. In saveAndReadBack there is a further effect: giflib opens whatever is already at path, so an older file can pass for the result of a save that never ran.

The number of queued answers tells me whether a dialog ran. With an empty queue the size is 0 before the push and 1 after it. A dialog that takes an answer brings it back to 0; if it is still 1, nobody asked. In that case I remove the last element, which is the one just pushed. Comparing with the size before the push, and not with zero, keeps this right when a test has queued answers of its own. The logic is needed twice, so it belongs in one small local function that takes the command as a callable.

The two callers react differently because their return types differ. startGifRun returns void, so it can use a fatal assertion and stop before it converts a clip that was never opened. saveAndReadBack returns a GifFile, where a fatal assertion does not compile, so it records a failure and returns null. I do not delete an existing file at path before saving, although that would also expose a stale one. Saving over an existing file is a situation a test may want, and the helper should not remove it.

The polling timer is the other thing that can be left behind. It stops itself only once the settings dialog is visible. If the convert command returns without showing the dialog, the timer keeps firing every 20 ms for as long as the window lives, and it would press Convert in a settings dialog that a later step opens. The dialog is modal, so once the command has returned there is nothing left for this timer to do. I let a local function hand the timer back in a QPointer, and startGifRun deletes it after the command. The pointer is null if the timer is already gone, and deleting null is harmless. whenSettingsShown keeps its signature and leaves its timer armed, since its caller opens the dialog afterwards.

I do not make a missing settings dialog a failure in startGifRun. One of the GIF tests passes it a file whose opening fails, and whether the dialog appears there still has to be checked. Removing the timer is right in either case. The open failure itself does not trip the new assertion, because the file dialog has taken its answer by then.

Two smaller steps ignore their results. writeFfmpegStandIn discards the count from write, and since QFile buffers, a full disk may show only when the buffer is flushed. I compare the count with the script's size and check flush as well, passing the size explicitly so that the text is not cut at a zero byte. placeResult ignores the bool from FrameInsert and then dereferences the frame's image. Asserting the insert names the refused frame before that dereference, and the Save controls are then not enabled for a half-built result.

A test should pin down the loopCount cases above, using extension blocks built by hand: the buffering sub-block before the loop sub-block gives 3, the header followed by a graphic control block gives -1, and the plain layout keeps its count. For the queue, it is enough to see that the deque has its former size after a command that shows no dialog. The rest is covered by the existing tests, which must go on passing unchanged, since each new assertion holds whenever its step succeeds.

@@ -43,12 +43,33 @@
   const std::string program = dir + "/avformat.dll";
   QFile f(QString::fromStdString(program));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(("#!/bin/sh\n" + script).c_str());
+  const std::string text = "#!/bin/sh\n" + script;
+  const auto size = static_cast<qint64>(text.size());
+  ASSERT_EQ(f.write(text.data(), size), size) << f.errorString().toStdString();
+  // QFile buffers what it writes, so a full disk may show only here.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
-void whenSettingsShown(frmMain& m, std::function<void(frmConvertSetting&)> act) {
+namespace {
+
+// Queues `file` as an accepted answer and runs `command`. False when no file dialog took an
+// answer; the queued one is then taken back, so that a later dialog does not get it.
+bool answerFileDialog(Fakes& fakes, const std::string& file, const std::function<void()>& command) {
+  auto& answers = fakes.dialogs.answers;
+  // A test may have queued answers of its own, so the count need not start at 0.
+  const auto waiting = answers.size();
+  answers.push_back({true, file, 1});
+  command();
+  if (answers.size() <= waiting) return true;
+  answers.pop_back();
+  return false;
+}
+
+// Arms the timer of whenSettingsShown and returns it, so that a caller can delete it when the
+// dialog was never shown.
+QPointer<QTimer> pollForSettings(frmMain& m, const std::function<void(frmConvertSetting&)>& act) {
   // Parented to the window, so it goes away with the window. It stops and deletes itself before
   // calling act, so act runs once.
   auto* poll = new QTimer(&m);
@@ -60,13 +81,21 @@
     }
   });
   poll->start(20);
+  return poll;
+}
+
+}  // namespace
+
+void whenSettingsShown(frmMain& m, std::function<void(frmConvertSetting&)> act) {
+  pollForSettings(m, act);
 }
 
 void startGifRun(frmMain& m, Fakes& fakes, const std::string& clip,
                  const std::function<void(frmConvertSetting&)>& choose) {
-  fakes.dialogs.answers.push_back({true, clip, 1});
-  m.Cmd_Panels_Click(0);
-  whenSettingsShown(m, [choose](frmConvertSetting& s) {
+  // Without the dialog the run would convert whatever was opened before.
+  ASSERT_TRUE(answerFileDialog(fakes, clip, [&m] { m.Cmd_Panels_Click(0); }))
+      << "the open command asked for no file";
+  const QPointer<QTimer> poll = pollForSettings(m, [choose](frmConvertSetting& s) {
     s.Frame_Size->Combo_Preset->setCurrentIndex(1);
     // setCurrentIndex alone does not emit activated, so the signal is sent by hand.
     emit s.Frame_Size->Combo_Preset->activated(1);
@@ -75,6 +104,9 @@
   });
   // Shows the settings dialog; the timer set up above fires inside the dialog's event loop.
   m.Cmd_Panels_Click(1);
+  // The dialog is modal, so the timer has done its work by now or the dialog was never shown. A
+  // timer left armed would press Convert in a dialog that the test opens later.
+  delete poll.data();
 }
 
 void placeResult(frmMain& m, const char* format) {
@@ -83,10 +115,10 @@
   m.Animation->ScreenWidth(4);
   m.Animation->ScreenHeight(3);
   for (std::int16_t n = 1; n <= 2; ++n) {
-    m.Animation->FrameInsert(n, 4, 3);
+    ASSERT_TRUE(m.Animation->FrameInsert(n, 4, 3)) << "frame " << n;
     // A different first byte in each frame makes the two frames differ.
     m.Animation->FrameDIBXOR(n)->lpBits()[0] = static_cast<std::uint8_t>(n);
-    m.Animation->FrameDisposalMethod(n, 3);
+    ASSERT_TRUE(m.Animation->FrameDisposalMethod(n, 3)) << "frame " << n;
   }
   m.Animation->GlobalPaletteExists(true);
   m.Animation->GlobalPaletteEntries(4);
@@ -106,8 +138,11 @@
 }
 
 GifFile saveAndReadBack(frmMain& m, Fakes& fakes, const std::string& path) {
-  fakes.dialogs.answers.push_back({true, path, 1});
-  m.mnuFiles_Click(7);
+  if (!answerFileDialog(fakes, path, [&m] { m.mnuFiles_Click(7); })) {
+    // Nothing was saved to path, so a file found there would be an older one.
+    ADD_FAILURE() << "Save As asked for no file name";
+    return nullptr;
+  }
   int error = 0;
   GifFile gif(DGifOpenFileName(path.c_str(), &error));
   // A file that giflib cannot read whole comes back null.
@@ -118,12 +153,18 @@
 int loopCount(const GifFileType* gif) {
   if (gif->ImageCount < 1) return -1;
   const SavedImage& first = gif->SavedImages[0];
-  for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+  // giflib keeps the further sub-blocks of an extension as blocks of their own, marked
+  // CONTINUE_EXT_FUNC_CODE. Any other code starts a new extension.
+  bool inNetscape = false;
+  for (int i = 0; i < first.ExtensionBlockCount; ++i) {
     const ExtensionBlock& e = first.ExtensionBlocks[i];
-    const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
-    if (e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == 11 &&
-        std::string(reinterpret_cast<const char*>(e.Bytes), 11) == "NETSCAPE2.0" && data.ByteCount >= 3)
-      return data.Bytes[1] | data.Bytes[2] << 8;
+    if (e.Function != CONTINUE_EXT_FUNC_CODE) {
+      inNetscape = e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == 11 &&
+                   std::string(reinterpret_cast<const char*>(e.Bytes), 11) == "NETSCAPE2.0";
+    } else if (inNetscape && e.ByteCount >= 3 && e.Bytes[0] == 1) {
+      // Identifier 1 is the loop count; 2 would be a buffer size.
+      return e.Bytes[1] | e.Bytes[2] << 8;
+    }
   }
   return -1;
 }
